When a child of SingleAxisLayoutContainer reports a huge minimum size, the rectangle it gets from recompute_layout can wrap round: the far edge lands on the wrong side of the near one, and later siblings land back among ordinary coordinates. Child edges should stop at the 32-bit limit, and each child's width and height should stay within 2147483647. Layouts that stay within those limits must not change.

The loop in recompute_layout keeps cursor, w and h in 64 bits, then narrows each computed edge with static_cast to std::int32_t. The comment above it justifies this by saying that the results fit 32 bits for any sane tree, but nothing enforces that. A minimum size is a std::uint32_t, and geometry.h provides saturate_u32 so that an absurd child cannot shrink its parent. A size of 4294967295 is therefore a value that layout can really meet, and the narrowing cast turns it into a plausible but wrong coordinate.

Take a vertical stack with top 100, padding 10 and no expanding children, where the first child has a minimum height of 4294967295 and the second a minimum height of 30. The 64-bit bottom of the first child is -4294967195, which the cast wraps to 101, one above its own top. The second child then goes from 91 to 61, right where a user would see it. In a horizontal row that starts at left 0, a child 3000000000 wide gets a right edge of -1294967296. Rect::contains is false for every point of such an inverted rectangle, so the child probably cannot be clicked either.

geometry.h already has saturate_i32 for coordinates computed in 64 bits, so I use it for the edges. Saturating only the edges is not enough, though. In the vertical example the bottom would become -2147483648 while the top is 100, and Rect::size() computes top - bottom in 32-bit signed arithmetic, which would overflow. So I also pass w and h through saturate_i32 before placing the child. Clamping the cursor alone would not help, because the far edge is computed from the cursor and the extent together.

With both limits, the first child in the vertical example goes from 100 to -2147483547, and the second from -2147483557 to -2147483587. They stay in order and do not overlap, because the cursor advances by the same limited h. In the horizontal example the right edge becomes 2147483647, and a following sibling has both its left and right edge at 2147483647. That sibling is empty, which is reasonable for something past the end of the coordinate range. One result changes even where both edges would fit: a child longer than 2147483647 whose near edge lies far on the other side of zero is now shortened, because its extent could not be computed safely.

Layouts in which every child's extents and edges are in range get the same rectangles as before, since saturate_i32 returns such values unchanged. The comment above the loop has to describe the limits instead of relying on a sane tree. A test should pin the vertical pair above, including size() of the first child, as well as a horizontal child that runs past the right limit with a sibling after it. It should also check an oversized minimum across the axis without fill, because that extent is narrowed in the same way.

@@ -86,7 +86,9 @@
     // boxel stays empty at the end.
     const std::int64_t share = expanding > 0 ? static_cast<std::int64_t>(spare / expanding) : 0;
 
-    // Positions in 64 bits; the results are boxel coordinates that fit 32 bits for any sane tree.
+    // Positions in 64 bits, because a minimum size can be as large as 4294967295. An edge beyond
+    // the i32 range stops at its limit instead of wrapping round to the other side. Extents are
+    // limited to 2147483647 as well, since Rect computes right - left and top - bottom in 32 bits.
     std::int64_t cursor = vertical ? bounds_.top : bounds_.left;
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         const auto& child = widgets_[i];
@@ -96,18 +98,18 @@
             // y grows upward, so a vertical stack starts at the top and the cursor falls. With top
             // 100, bottom 0, padding 10 and minimum heights 20 and 30, needed is 60 and spare 40;
             // if only the second expands, the first spans 100 to 80 and the second 70 to 0.
-            const std::int64_t h = std::int64_t{size.height} + (child.expand ? share : 0);
-            const std::int64_t w = child.fill ? width : std::int64_t{size.width};
-            rect = Rect{bounds_.left, static_cast<std::int32_t>(cursor),
-                        static_cast<std::int32_t>(bounds_.left + w),
-                        static_cast<std::int32_t>(cursor - h)};
+            const std::int64_t h =
+                saturate_i32(std::int64_t{size.height} + (child.expand ? share : 0));
+            const std::int64_t w = saturate_i32(child.fill ? width : std::int64_t{size.width});
+            rect = Rect{bounds_.left, saturate_i32(cursor), saturate_i32(bounds_.left + w),
+                        saturate_i32(cursor - h)};
             cursor -= h + static_cast<std::int64_t>(padding);
         } else {
-            const std::int64_t w = std::int64_t{size.width} + (child.expand ? share : 0);
-            const std::int64_t h = child.fill ? height : std::int64_t{size.height};
-            rect = Rect{static_cast<std::int32_t>(cursor),
-                        static_cast<std::int32_t>(bounds_.bottom + h),
-                        static_cast<std::int32_t>(cursor + w), bounds_.bottom};
+            const std::int64_t w =
+                saturate_i32(std::int64_t{size.width} + (child.expand ? share : 0));
+            const std::int64_t h = saturate_i32(child.fill ? height : std::int64_t{size.height});
+            rect = Rect{saturate_i32(cursor), saturate_i32(bounds_.bottom + h),
+                        saturate_i32(cursor + w), bounds_.bottom};
             cursor += w + static_cast<std::int64_t>(padding);
         }
         child.widget->set_bounds(rect);
